vark-tree-memory prints believable figures when it has not measured what was asked. An argument such as "abc" is quietly taken as process 0, and a PID with no process behind it gets no complaint. A page map that cannot be opened or read is treated as if its process had just ended, so pages go missing from the first figure. Bad arguments and missing processes should fail with a clear message and no figures. Unreadable page maps should give -1 for the first figure, with the cause on stderr. A process whose smaps_rollup cannot be opened should be named there too.

The tool's output is two numbers, so its failures are dangerous when they also look like numbers. Several places in the present code turn an error into a smaller figure or a different process tree, and nothing on stderr says so. Whoever compares two measurements then sees a change in memory use that is really a failed open or a mistyped argument.

The first case is the argument. main passes argv[1] to std::atoi, which cannot report failure. For "abc" it returns 0, so root is 0, which is not a process that anyone can mean. The measurement then goes ahead from process 0, which probably pulls in everything on the machine, because 0 is the parent of the first processes. For "12x" it returns 12, and the tool silently measures process 12.

std::strtol with an end pointer solves this, because it shows whether the entire argument was consumed. I accept a value only if nothing follows the digits, it is above zero and it fits in an int. "abc" and "12x" then both print that the argument is not a process id and return 2, the status that a wrong argument count already gives. "1234" still yields 1234. An empty argument parses as 0 and is refused by the same condition.

The second case is a well-formed PID with no process behind it, for example because the app crashed before it was measured. Nothing after the parsing checks for this, so the tool probably prints zeros and succeeds. I want to test that the process has a directory in /proc before measuring, and return 1 if it does not. With 999999 and no such process, the message becomes "vark-tree-memory: cannot find process 999999: No such file or directory". The separate status lets a caller tell a bad argument from an app that has gone.

The third case is in add_frames. Any failure to open pagemap returns true, with the comment that the process has just ended. That is right for ENOENT and ESRCH, but EACCES or EMFILE takes the same path. The function then claims that the frames were visible although it has added none, so the first figure is too low by everything that only this process maps.

I therefore need to separate a process that has ended from one that cannot be read. The former is normal, since helper processes may exit while the tree is being measured, and it must stay silent and harmless. The errno value is enough to decide: ENOENT and ESRCH mean ended, and anything else is reported with its path and makes add_frames return false. That result already stands for hidden frame numbers, which the header comment documents as -1, so the output format needs no new value. The comments on add_frames and at the top of the file have to mention the second cause.

The read itself has the same weakness. When pread returns zero or less, the range is skipped, so a real read error is indistinguishable from a range with nothing to add. A negative result that does not mean an ended process should close the descriptor, report the error and return false. Giving up on the first such error also keeps the output to one message per process, where continuing could repeat it for each range. Frames that were collected earlier do no harm, because the first figure is going to be -1 anyway.

A short read loses pages too. Take a range of 512 pages, which needs 4096 bytes of entries. If pread returns 2048, then n is 256 and the other 256 entries are never examined. I would repeat the read from where it stopped until the range is complete. A result too small to hold one entry ends the loop, which covers the zero from a process that has ended and also rules out looping forever. In the usual case the first read returns all 4096 bytes, and the behaviour is as before.

pss_kb needs a gentler treatment. If smaps_rollup cannot be opened, the stream is in a failed state, the reading loop never runs, and the process probably contributes zero without a word. I considered returning -1 for the second figure as well, but the header documents no such value for pss, and a caller without privileges may depend on this figure exactly when the first one is -1. So the sum stays as it is and the process is named on stderr, which tells the reader that the figure is a lower bound.

Two details about errno matter here. It has to be copied before the message string is built, because an allocation may overwrite it. The path also has to be a named variable, so that it can be printed and so that no temporary is destroyed between the failed open and the look at errno. For the std::ifstream this relies on the stream leaving errno from the underlying open, which the usual Linux standard libraries do. One compromise remains: a kernel that lacks smaps_rollup altogether gives ENOENT, which reads as an ended process and stays silent, just as it is today.

Tests should pin down the command line first, since that is easy to provoke: "abc", "12x", "0" and an empty string each return 2 with nothing on stdout, and an unused PID returns 1 with nothing on stdout. The test's own PID should still print one line with two figures and return 0. Without the needed privilege its first figure is -1, as the header says. Denied access is harder to arrange, but an unprivileged run against a process of another user should name both files on stderr and give -1 first.

@@ -6,19 +6,26 @@
 //   counted once however many of the tree's processes map it: what the tree
 //   costs when nothing else runs. It does not move with what else the
 //   machine runs, unlike PSS. -1 when the kernel hides page frame numbers
-//   (reading them needs CAP_SYS_ADMIN).
+//   (reading them needs CAP_SYS_ADMIN), or when the page map of a process
+//   that has not ended cannot be read.
 // pss: the kernel's proportional set size summed over the tree; shared
 //   pages are split among every process on the machine that maps them.
+//   A process whose smaps_rollup cannot be opened is named on stderr.
 // Usage: vark-tree-memory PID
+// Exits with 2 when PID is not a process id and with 1 when there is no
+// such process; neither prints any figures.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +35,22 @@
 
 constexpr std::uint64_t kPresent = 1ULL << 63;
 constexpr std::uint64_t kFrameMask = (1ULL << 55) - 1;
+
+// Whether this error on a process's /proc file means that the process has
+// ended, which is normal while the tree is being measured.
+bool has_ended(int error) { return error == ENOENT || error == ESRCH; }
+
+void report(const std::string& what, int error) {
+  std::fprintf(stderr, "vark-tree-memory: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// The process id that the text spells out; 0 when it is not one.
+int parse_pid(const char* text) {
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (*end != '\0' || pid <= 0 || pid > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(pid);
+}
 
 // Parent of every process, from /proc/<pid>/stat (the name in parentheses
 // may hold spaces, so the fields are read after its closing one).
@@ -64,7 +87,13 @@
 }
 
 long pss_kb(int pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+  std::ifstream rollup(path);
+  if (!rollup) {
+    const int error = errno;
+    if (!has_ended(error)) report("cannot read " + path, error);
+    return 0;
+  }
   std::string key;
   long value = 0;
   while (rollup >> key) {
@@ -107,11 +136,17 @@
 }
 
 // Adds the frames of the process's resident pages; false when the kernel
-// hides them.
+// hides them or the page map cannot be read.
 bool add_frames(int pid, std::vector<std::uint64_t>& frames) {
   const long page = sysconf(_SC_PAGESIZE);
-  const int fd = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // the process has just ended
+  const std::string path = "/proc/" + std::to_string(pid) + "/pagemap";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (has_ended(error)) return true;
+    report("cannot read " + path, error);
+    return false;
+  }
   bool visible = true;
   std::vector<std::uint64_t> entries;
   for (const Range& r : resident_ranges(pid)) {
@@ -119,9 +154,21 @@
     entries.resize(count);
     const auto offset =
         static_cast<off_t>(r.start / static_cast<std::uint64_t>(page) * sizeof(std::uint64_t));
-    const ssize_t got = pread(fd, entries.data(), count * sizeof(std::uint64_t), offset);
-    if (got <= 0) continue;
-    const auto n = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+    // One read may stop short of the range's end, so read on from there.
+    std::size_t n = 0;
+    while (n < count) {
+      const ssize_t got = pread(fd, entries.data() + n, (count - n) * sizeof(std::uint64_t),
+                                offset + static_cast<off_t>(n * sizeof(std::uint64_t)));
+      if (got < 0 && !has_ended(errno)) {
+        const int error = errno;
+        close(fd);
+        report("cannot read " + path, error);
+        return false;
+      }
+      // No further entry: the process has just ended.
+      if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) break;
+      n += static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       if ((entries[i] & kPresent) == 0) continue;
       const std::uint64_t frame = entries[i] & kFrameMask;
@@ -140,7 +187,16 @@
     std::fprintf(stderr, "usage: vark-tree-memory PID\n");
     return 2;
   }
-  const int root = std::atoi(argv[1]);
+  const int root = parse_pid(argv[1]);
+  if (root == 0) {
+    std::fprintf(stderr, "vark-tree-memory: not a process id: '%s'\n", argv[1]);
+    return 2;
+  }
+  if (access(("/proc/" + std::to_string(root)).c_str(), F_OK) != 0) {
+    const int error = errno;
+    report("cannot find process " + std::to_string(root), error);
+    return 1;
+  }
   long pss = 0;
   bool visible = true;
   std::vector<std::uint64_t> frames;
